The strongly connected components search in the ks30 ordering keeps following edges after the answer is settled. Once every node has been reached and the current node is known to lead back to the start of the search, the nodes still on the stack form one component, yet the search goes on to read their remaining edges. On patterns with one large component this can be a big share of the work. The search should stop reading edges at that point. The component count, the component starts and the node order must stay exactly as they are today.

The loop in search_from treats every node alike. It asks next_unvisited for an unvisited neighbour, goes deeper if there is one, and otherwise compares low(v) with number(v), closes a component if v is its root, and backtracks. Because next_unvisited returns kNoNode only when edgesLeft(v) has run out, no node is left before its whole column has been read. That is necessary while unvisited nodes exist, since any unread edge may lead to one.

The need changes when the last unvisited node is pushed. From then on an edge can only lower a low value, and no low value can fall below 1, the stack number of the node the search started from. If the current node v has low(v) equal to 1, it reaches that start node. The start node reaches everything on the stack, and every node on the stack reaches v through the current search path. So the whole stack is one component, and the edges not yet read cannot alter that.

Both halves of this condition matter. With low(v) at 1 but unvisited nodes remaining, a later edge can still push a node that belongs to the same component or forms its own, so stopping would lose it. With every node reached but low(v) above 1, v may be the root of a smaller component that has to be closed separately. It is also not safe to stop at some intermediate low value, because a node further down the path may have an unread edge that reaches lower still.

I prefer to split the search into two phases rather than add a test inside next_unvisited. That function has one job, finding an unvisited node, and an early return of kNoNode from it would have two meanings that search_from would then have to tell apart. Instead search_from runs its present loop only while all_visited is false and then hands the current node to close_remaining. The test in all_visited is depth + numbered == N, which needs no new counter: a node that has been reached is either on the stack or has its final position, and closing a component only moves nodes from one count to the other.

In the second phase reaches_bottom reads the edges of v only while low(v) is above 1. If it returns false, the column has been read to its end, so the usual backtracking step is valid for v. That step is the same in both phases, so it moves into backtrack, which closes a component when v is its root, passes the low value to the predecessor and returns that predecessor. Both scans also need the same index formula on edgesLeft, so follow_edge holds it once and the order of the rows inside a column is still respected.

When reaches_bottom returns true, close_remaining calls pop_component(stack(1)). This takes the nodes from the top of the stack down to its first slot, which is what the present code does when it finally gets back to the start node. No node is pushed in the second phase, so the stack contents at that moment match those of the longer route, and every node receives the same position. This matters because the block triangular ordering consumes the node order and the component starts, not just the number of components.

A full 3 by 3 pattern, with rows 1, 2, 3 in every column, shows the saving. Node 1 reads two edges and reaches node 2, which reads three and reaches node 3. The present loop then reads all three edges of node 3 and the last edge of node 1, nine reads in total. With the new loop, node 3 reads its edge to node 1, its low value becomes 1 and the search ends after six reads. Both give NCOMP = 1 and the node order 3, 2, 1.

A second pattern checks that a small component found late is still separated. Take column 1 with rows 1, 2, column 2 with rows 1, 3, 2 and column 3 with row 3. Node 2 reads its edge to node 1 and then reaches node 3, which completes the visit. Node 3 has only its own diagonal entry, so its low value stays at 3 and backtrack closes it alone. Back at node 2 the low value is already 1, so nodes 2 and 1 are closed without reading the last entry of column 2. That is five reads instead of six, with component starts 1 and 2 and the order 3, 2, 1 both ways.

The second phase always ends, because the start node is pushed into an empty stack and so has low value 1 itself; this relies on push setting the low value to the depth, which I should confirm there. With N = 1 the first push already completes the visit, and the single node is closed without reading its column. If a search runs out of nodes before everything is reached, v becomes kNoNode and close_remaining is skipped, which leaves the other nodes to a later search.

A test should pin exact results rather than only the count: the two patterns above, a pattern with several components, a single node, and one with an empty column. Comparing the node order and the component starts is what would expose a stop that comes too early. The worst case stays proportional to the number of entries, because a diagonal or triangular pattern gives little or nothing to skip. The comment at the top should mention the early end, since the code no longer follows every edge as the plain algorithm does.

@@ -1,5 +1,9 @@
 // Strongly connected components by Tarjan's algorithm, the depth-first search kept on an explicit
 // stack so that deep graphs need no recursion.
+//
+// The search has two phases. While unvisited nodes remain, every edge may lead to one and has to
+// be followed. Once all nodes are visited, edges can only lower low values, and the search ends
+// as soon as the current node is known to reach the bottom of the stack.
 #include "kelsparse/onebased.hpp"
 #include "ks30/ordering.hpp"
 
@@ -26,6 +30,9 @@
     // without a position, so it never reaches the component starts written at the front.
     int& stack(int d) const { return COMPSTART(N + 1 - d); }
 
+    // A visited node is either on the stack or has its final position.
+    bool all_visited() const { return depth + numbered == N; }
+
     void push(int node) {
         ++depth;
         stack(depth) = node;
@@ -34,17 +41,33 @@
         edgesLeft(node) = COLCOUNT(node) - 1;
     }
 
+    // Takes the next edge of v, in stored order, and returns the node it leads to.
+    int follow_edge(int v) {
+        const int w = ROWIND(COLSTART(v) + COLCOUNT(v) - 1 - edgesLeft(v));
+        --edgesLeft(v);
+        return w;
+    }
+
     // Follows the edges of v to the first unvisited node and returns it (kNoNode when none is
     // left); edges to visited nodes lower v's low value on the way.
     int next_unvisited(int v) {
         while (edgesLeft(v) >= 0) {
-            const int w = ROWIND(COLSTART(v) + COLCOUNT(v) - 1 - edgesLeft(v));
-            --edgesLeft(v);
+            const int w = follow_edge(v);
             if (number(w) == 0) return w;
             if (low(w) < low(v)) low(v) = low(w);
         }
         edgesLeft(v) = kExhausted;
         return kNoNode;
+    }
+
+    // With all nodes visited: follows the edges of v until its low value is 1, the least there is.
+    // False means that every edge of v has been followed and none leads that far down.
+    bool reaches_bottom(int v) {
+        while (low(v) > 1 && edgesLeft(v) >= 0) {
+            const int w = follow_edge(v);
+            if (low(w) < low(v)) low(v) = low(w);
+        }
+        return low(v) == 1;
     }
 
     // v is the root of a component: it and every node above it take the next positions, top first.
@@ -59,22 +82,38 @@
         COMPSTART(++NCOMP) = first;  // the popped slots are free by now
     }
 
+    // Leaves v, whose edges have all been followed: closes its component when v is the root of one
+    // and returns the node from which the search reached v, its low value brought up to date.
+    int backtrack(int v) {
+        if (low(v) >= number(v)) pop_component(v);
+        const int back = predecessor(v);
+        if (back != kNoNode && low(v) < low(back)) low(back) = low(v);
+        return back;
+    }
+
+    // Ends the search from its current node v once all nodes are visited. Every node on the stack
+    // reaches v and is reached from the bottom one, so when v reaches the bottom the whole stack
+    // is one component. The bottom node has low value 1 itself, so the loop ends there at last.
+    void close_remaining(int v) {
+        while (!reaches_bottom(v)) v = backtrack(v);
+        pop_component(stack(1));
+    }
+
     void search_from(int s) {
         push(s);
         predecessor(s) = kNoNode;
-        for (int v = s; v != kNoNode;) {
+        int v = s;
+        while (v != kNoNode && !all_visited()) {
             const int w = next_unvisited(v);
             if (w != kNoNode) {  // go deeper
                 predecessor(w) = v;
                 push(w);
                 v = w;
-                continue;
+            } else {
+                v = backtrack(v);
             }
-            if (low(v) >= number(v)) pop_component(v);
-            const int back = predecessor(v);  // backtrack
-            if (back != kNoNode && low(v) < low(back)) low(back) = low(v);
-            v = back;
         }
+        if (v != kNoNode) close_remaining(v);
     }
 };
 
